The bench's data-path tests cannot have a port wait for bytes while the same port sends. Reads block the calling thread, so tests that need a waiting read start a second thread and sleep, or build the transfer record by hand. As a result, nothing checks sending and receiving on one port at the same time, which a loopback program relies on. Tests should be able to leave a read waiting from their own thread, and a read that fails should be reported as a failure. Please cover both ends of the RS-232 cable, UART C's loop, a port's own write during its waiting read, and the party line.

SimPort::read does everything in one call. It allocates a local buffer and a local OVERLAPPED, issues ReadFile and then waits in GetOverlappedResult until the read has ended. The caller has no moment between issuing the read and collecting it. A test in which bytes must arrive while a read is already pending therefore cannot use read() from its own thread.

The tests work around this in two ways. APatternTakesItsLineTimeAtTheSendersFormat and ADataDelayHoldsReceivedBytesBackFromTheReads each start a std::thread that calls b.read, then sleep for 5 ms in the hope that the thread has reached ReadFile. AReadEndsAnIntervalAfterTheLastByteAndNeverBeforeTheFirst creates an event, an OVERLAPPED and a 255-byte buffer by hand and calls the win functions directly.

The sleep is the weaker of the two. Nothing guarantees that the reader thread has issued its read after 5 ms on a busy machine. The test would probably still pass, because the bytes would wait in the port's queue, but it would then exercise a read that finds bytes waiting rather than one that was pending before they came. If ReadFile is issued on the test's own thread, the read is pending once the call returns, and no sleep is needed.

There is a second obstacle to full duplex. The read puts event_ into its record, and SimPort has only that one event beside its write_ record, so a write most likely signals the same one. With a read and a write pending together on one port, the end of either would look like the end of the other. The read needs an event of its own before the two can overlap.

I split read() into startRead and finishRead and keep read() as the two in sequence. The buffer and the record become members, because the layer writes into the buffer until the transfer ends and both must outlive the call that starts it. For the record I use testsupport::Overlapped, which creates its own manual-reset event and closes it again. That leaves event_ to the writes, and the constructor and destructor need no change.

Another option is to give every test its own testsupport::Overlapped and buffer, as the interval test nearly does already. That would repeat the same lines in each new test, and each test would have to keep its buffer alive long enough. More reader threads would also work, but a full-duplex test would then need one per port, each with the same doubtful sleep. SimPort already keeps the data and the record of its write between two calls, so doing the same for the read fits the class.

startRead returns true only when ReadFile returns FALSE with ERROR_IO_PENDING. This keeps the two assertions that the interval test makes by hand, now as ASSERT_TRUE(b.startRead()). A read that the bytes already waiting satisfy may end inside ReadFile, and startRead then returns false. That is not an error, so read() ignores the result and collects the count from GetOverlappedResult, just as it does today.

finishRead expects GetOverlappedResult to succeed. The present read() ignores that result, while the interval test asserts it, so moving the check into the helper keeps it there and adds it to every other read. Reads that end on a time-out without a byte should still pass: the port contract gives such a read ERROR_SUCCESS by default, and the bench's backend does not override that.

stillReading waits on the read's event for the given milliseconds and is true only on WAIT_TIMEOUT. In the interval test it takes over the 30 ms wait with nothing on the line. I call it only for the first read of a freshly opened port. The answer therefore does not depend on whether ReadFile resets an event that an earlier read left signalled.

The first new test has UART A and UART B send to each other at once over the RS-232 cable. At 9600 baud, 7E1, a frame is 10 bits, so 128 bytes take 128 × 10 / 9600 s, about 133.3 ms, and two writes started back to back overlap. Each port must read the other's pattern whole, and the two writes together cannot finish in less than 133300 µs. I set no upper limit on the time, because a loaded machine could exceed any limit I chose.

Take that case with the present helper. Calling a.read(128) before the sends blocks the only thread, so neither write ever starts. With time-outs of 0 and 0 the call never returns, and with a total of 2000 ms it returns an empty string after two seconds. With the new helper both startRead(128) calls return at once, both writes run, a.finishRead() gives loopbackPattern('B') and b.finishRead() gives loopbackPattern('A').

The new tests that read exactly 128 bytes use a total time-out of 2000 ms rather than none. If the bench ever loses a byte, the read ends short and the comparison fails, instead of the whole run hanging. The UART C test does this on one port: it leaves a read pending, sends its pattern and must get the same pattern back. The loop of the RS-232 cabling makes C hear itself, so this is where a shared event would do harm.

The other two tests pin down what must not happen. On the RS-232 cable, A starts a read and sends "AB"; the read must still be pending 20 ms later, and must then return "CD" once B has sent it. On the party line, A leaves a read pending, sends its own pattern, must hear nothing of it, and then gets B's pattern as the answer. In both tests B finally reads what A sent, which shows that A's write really went out.

The rewritten tests keep their checks. The timing test still compares sent and arrived with 11100 µs and 11000 µs, and arrived is still taken after the read has been collected. The interval test still expects "AB" and then "CD", because the 20 ms gap exceeds its 5 ms interval. The delay test takes readAt directly after finishRead, which cannot return before the read has ended, so the comparison with the 60 ms delay means what it does today.

@@ -157,24 +157,40 @@
         return finish();
     }
 
-    // One read of up to `length` bytes with the port's time-outs.
+    // Starts one read of up to `length` bytes with the port's time-outs, one
+    // at a time; the port may send meanwhile. True when the read is pending,
+    // false when it ended in the call; finishRead() collects it either way.
+    bool startRead(DWORD length = 255)
+    {
+        reading_.assign(length, '\0');
+        return !win::ReadFile(handle_, reading_.data(), length, nullptr, &read_.record) &&
+               win::GetLastError() == win::ERROR_IO_PENDING;
+    }
+    // Whether the read started is still waiting after this long.
+    bool stillReading(DWORD milliseconds) const
+    {
+        return win::WaitForSingleObject(read_.record.hEvent, milliseconds) == win::WAIT_TIMEOUT;
+    }
+    // Waits for the end of the read started and gives its bytes.
+    std::string finishRead()
+    {
+        DWORD count = 0;
+        EXPECT_TRUE(win::GetOverlappedResult(handle_, &read_.record, &count, TRUE));
+        return reading_.substr(0, count);
+    }
     std::string read(DWORD length = 255)
     {
-        std::string buffer(length, '\0');
-        win::OVERLAPPED record{};
-        record.hEvent = event_;
-        win::ReadFile(handle_, buffer.data(), length, nullptr, &record);
-        DWORD count = 0;
-        win::GetOverlappedResult(handle_, &record, &count, TRUE);
-        buffer.resize(count);
-        return buffer;
+        startRead(length);
+        return finishRead();
     }
 
 private:
     HANDLE handle_ = win::INVALID_HANDLE_VALUE;
-    HANDLE event_;
+    HANDLE event_; // of the writes; the reads have their own, to run beside them
     std::string sending_;
     win::OVERLAPPED write_{};
+    std::string reading_;
+    testsupport::Overlapped read_;
 };
 
 class BenchData : public testing::Test {
@@ -199,14 +215,12 @@
     SimPort a(Uart::A), b(Uart::B);
     ASSERT_TRUE(a.isOpen() && b.isOpen());
     b.setTimeouts(0, 0); // read until all 128 bytes are there
-    std::string got;
-    std::thread reader([&] { got = b.read(128); });
-    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(b.startRead(128));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(a.send(loopbackPattern('A')), 128u);
     const auto sent = std::chrono::steady_clock::now() - start;
-    reader.join();
+    const std::string got = b.finishRead();
     const auto arrived = std::chrono::steady_clock::now() - start;
 
     // 128 frames of 10 bits at 115200 baud: 11.1 ms on the wire.
@@ -308,6 +322,57 @@
     EXPECT_EQ(received(Uart::C), loopbackPattern('A') + loopbackPattern('B'));
     EXPECT_EQ(received(Uart::A), loopbackPattern('B')) << "a sender does not hear itself";
     EXPECT_EQ(received(Uart::B), loopbackPattern('A'));
+}
+
+TEST_F(BenchData, BothEndsOfTheCableSendAndReadAtOnce)
+{
+    // At 9600 baud a pattern is 133 ms on the wire: the two overlap for sure.
+    const LineFormat slow{9600, 7, win::EVENPARITY, win::ONESTOPBIT};
+    SimPort a(Uart::A, slow), b(Uart::B, slow);
+    a.setTimeouts(0, 2000); // all 128 bytes, or a failure rather than a hang
+    b.setTimeouts(0, 2000);
+    ASSERT_TRUE(a.startRead(128));
+    ASSERT_TRUE(b.startRead(128));
+    const auto start = std::chrono::steady_clock::now();
+    a.startSend(loopbackPattern('A'));
+    b.startSend(loopbackPattern('B'));
+    EXPECT_EQ(a.finish(), 128u);
+    EXPECT_EQ(b.finish(), 128u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 133300us) << "128 frames of 10 bits";
+    EXPECT_EQ(a.finishRead(), loopbackPattern('B'));
+    EXPECT_EQ(b.finishRead(), loopbackPattern('A'));
+}
+
+TEST_F(BenchData, TheLoopOfUartCFillsAReadThatWaitsWhileItSends)
+{
+    SimPort c(Uart::C);
+    c.setTimeouts(0, 2000);
+    ASSERT_TRUE(c.startRead(128));
+    EXPECT_EQ(c.send(loopbackPattern('C')), 128u);
+    EXPECT_EQ(c.finishRead(), loopbackPattern('C'));
+}
+
+TEST_F(BenchData, APortsOwnWriteLeavesItsWaitingReadAlone)
+{
+    SimPort a(Uart::A), b(Uart::B);
+    ASSERT_TRUE(a.startRead());
+    a.send("AB");
+    EXPECT_TRUE(a.stillReading(20)) << "B has sent nothing yet";
+    b.send("CD");
+    EXPECT_EQ(a.finishRead(), "CD");
+    EXPECT_EQ(b.read(), "AB");
+}
+
+TEST_F(BenchData, AWaitingReadOnThePartyLineTakesTheAnswerOnly)
+{
+    install(Fixture::Rs485);
+    SimPort a(Uart::A), b(Uart::B);
+    ASSERT_TRUE(a.startRead());
+    a.send(loopbackPattern('A'));
+    EXPECT_TRUE(a.stillReading(20)) << "a sender does not hear itself";
+    b.send(loopbackPattern('B'));
+    EXPECT_EQ(a.finishRead(), loopbackPattern('B'));
+    EXPECT_EQ(b.read(), loopbackPattern('A'));
 }
 
 // Who hears whom: for each sender A to D in turn, what each UART received,
@@ -448,24 +513,16 @@
 {
     SimPort a(Uart::A), b(Uart::B);
     b.setTimeouts(5, 0);
-    const HANDLE event = win::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    win::OVERLAPPED record{};
-    record.hEvent = event;
-    char buffer[255];
-    ASSERT_FALSE(win::ReadFile(b.handle(), buffer, sizeof buffer, nullptr, &record));
-    ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
-    EXPECT_EQ(win::WaitForSingleObject(event, 30), win::WAIT_TIMEOUT) << "nothing on the line";
+    ASSERT_TRUE(b.startRead());
+    EXPECT_TRUE(b.stillReading(30)) << "nothing on the line";
 
     a.send("AB");
     std::this_thread::sleep_for(20ms);
     a.send("CD");
-    // However late the reading thread runs, the line knows when each byte
+    // However late the read is collected, the line knows when each byte
     // came: the gap ended the read after "AB".
-    DWORD count = 0;
-    ASSERT_TRUE(win::GetOverlappedResult(b.handle(), &record, &count, TRUE));
-    EXPECT_EQ(std::string(buffer, count), "AB");
+    EXPECT_EQ(b.finishRead(), "AB");
     EXPECT_EQ(b.read(), "CD");
-    win::CloseHandle(event);
 }
 
 // A data delay holds each byte back from the port's reads, not from the line:
@@ -480,11 +537,9 @@
     SimPort a(Uart::A), b(Uart::B);
     b.setTimeouts(5, 0); // waits for the first byte, then an interval
     bench->clearLineLog();
-    std::string got;
-    std::thread reader([&] { got = b.read(); });
-    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(b.startRead());
     a.send("AB");
-    reader.join();
+    const std::string got = b.finishRead();
     const auto readAt = Clock::now();
     EXPECT_EQ(got, "AB");
     EXPECT_EQ(received(Uart::B), "AB");
